When a setup family's tabs string holds fewer names than its dialog has tabs, constructing the setup dialog throws a bare range error from the standard library. That error says neither which dialog is at fault nor what its tabs string contains, and it comes only after part of the dialog has been built. Such a family should be refused before any tab is made, with a message that gives the dialog's window name, the tabs string, how many names it yields and how many are needed. Callers should still get std::out_of_range, and families with enough names should behave as before.

Build splits the family's tabs string at '|' into tab_names and then reads the entries by index. The comment beside the split admits the weakness: at() throws std::out_of_range when the string has fewer parts than there are tabs. So the mistake is detected, but only as a side effect of a container access. The text of that exception belongs to the standard library and speaks of an index and a size at most. It cannot mention the family, the string or the dialog, because at() knows none of them.

The moment of the failure is awkward as well. The split happens after the layout and vstab_ already exist, and the exception comes later still, when a particular tab asks for its caption. The general page is created with a plain new QWidget and no parent, so an exception raised before that page is handed to vstab_ would leave it without an owner. The other pages are probably made in the same way. A check that runs before the first page exists avoids the question for all of them.

I want one check at the very start of Build. The number of names needed follows from the two flags of the family: two for the general and insulin tabs, three when there is a ketone tab, and four when there are event tabs, which take the third and fourth names. If a family set both flags, the highest index would still be that of the fourth name, so events has to be tested first and the answer stays four. That accepts exactly the strings whose parts cover the indices the old comment describes.

The alternative is to fall back to an empty or invented caption for a missing name and carry on. I decide against it because the tabs string is a design-time table entry, not something the person at the dialog types. A short string is a programming mistake, and a dialog with a blank tab would hide it. Wrapping each at() in its own handler would also work, but it would repeat the message for every tab and still fail halfway through the construction.

I keep std::out_of_range as the exception type, since it is what the constructor throws today and a caller or test may already expect it. Only the text and the moment change. The message starts with window_name, because the dialogs share this class and the name is what tells them apart. It then quotes the tabs string and gives both counts, which is enough to correct the table entry without a debugger.

Take a family with window_name "frmTest", ketones set, events not set, and the tabs string "General|Insulin". At present the split gives two entries, and the request for the third name, index 2, throws with the library's own wording. With the check, TabNames throws before the outer layout is made, and the message reads: frmTest: the tabs string "General|Insulin" gives 2 tab names, but 3 are needed. With "General|Insulin|Ketones" the split gives three entries, three are needed, and the construction goes on with the same names as now.

SplitText has two edge cases that matter here. For an empty text it leaves the vector as it is, and since the vector starts empty, the count is 0 and the family is refused. A separator at the very end adds no empty last element, so "General|Insulin|" counts as two names and is refused for a ketone family, just as index 2 fails for it today. Surplus names are still accepted, because the comparison only asks for at least the needed number.

The comment beside the old split has to change, because the check now guarantees the entries it warns about; what it says about which tab takes which name is still useful and stays. A test should construct the dialog with a shortened tabs string for a ketone family and for an event family, expect std::out_of_range, and look for the window name and both counts in what(). It should also construct each real family once, to pin down that none of them is refused.

@@ -26,6 +26,9 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/text_ids.h"
@@ -50,6 +53,28 @@
   if (text != 0) SetTag(label, text);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// How many tab names the dialog of `family` takes from its tabs string: the general and insulin
+// tabs always take the first two, a ketone tab the third, and the event tabs the third and fourth.
+size_t TabNamesNeeded(const SetupFamily& family) {
+  if (family.events) return 4;
+  return family.ketones ? 3 : 2;
+}
+
+// The tab names of `family`, at least as many as its dialog needs. Throws std::out_of_range when
+// the tabs string has too few; the message names the dialog, the string and both counts, so that
+// the family's table entry can be put right from it.
+std::vector<std::string> TabNames(const SetupFamily& family) {
+  std::vector<std::string> names;
+  SplitText(family.tabs, names, '|');
+  const size_t needed = TabNamesNeeded(family);
+  if (names.size() < needed) {
+    throw std::out_of_range(std::string(family.window_name) + ": the tabs string \"" +
+                            family.tabs + "\" gives " + std::to_string(names.size()) +
+                            " tab names, but " + std::to_string(needed) + " are needed");
+  }
+  return names;
 }
 
 // The value of a check box as the settings hold it: 0 off, 1 on, 2 grey.
@@ -93,6 +118,9 @@
 }
 
 void frmSetup::Build() {
+  // The names are checked before any control is made, so a family with too few of them fails here
+  // and not halfway through its tabs.
+  const std::vector<std::string> tab_names = TabNames(model_.family());
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   vstab_ = new QTabWidget(this);
@@ -101,11 +129,9 @@
   vstab_->tabBar()->setUsesScrollButtons(false);
   SetTag(vstab_, model_.family().tabs_text);
   outer->addWidget(vstab_, 1);
-  std::vector<std::string> tab_names;
-  // tab_names needs one entry per tab index used below, because at() throws std::out_of_range when
-  // the family's tabs string has fewer '|' parts. The ketone tab takes the third name, and the
-  // event tabs take the third and fourth.
-  SplitText(model_.family().tabs, tab_names, '|');
+  // TabNames has made sure that tab_names has an entry for each tab index used below. The ketone
+  // tab takes the third name, and the event tabs take the third and fourth; a tab added here has
+  // to be counted in TabNamesNeeded too.
 
   // General: what to fetch, how food is counted.
   auto* general = new QWidget;
